When a filter editor test fails during set-up, the failure hardly says what went wrong. If no product version in the demo database can be opened, OpenSession drops the reason for every version it skipped and then tries to activate version 0, so the error concerns an id that nobody chose. OpenSession should instead fail with a message that gives the reason for each skipped version, or says that there was no version to try. Failures while opening the database, activating the chosen version, building the filter list or reading a list entry should name that step and its subject. Successful set-ups must give the same results as today.

OpenSession opens a database, logs in, and then goes through every version of every product to find the one with the most bugs. Some versions may refuse activation or have a bug set that will not open, and the loop skips those with a bare continue. Skipping is right, because one broken version should not stop the tests. The trouble is that the status and the engine's description are dropped at that point, and nothing later can recover them.

This matters when all the versions are skipped. The variable chosen still holds its initial 0, and the last call activates version 0. The loop never found that id, so whatever the engine says about it is misleading. If the engine happens to accept 0, the result is worse: the helper returns a session without a properly chosen version, and the tests probably fail later in a dialog comparison that has nothing to do with the cause.

Take a product set with versions 3 and 5, both refusing activation. Under the present lines, most stays at -1, chosen stays at 0, and the final Check runs on SetActiveProduct(0). The text that comes out concerns version 0 and mentions neither 3 nor 5. Under the new lines the failure text starts with "No version in the user's product set can be opened:" and continues with one line for version 3 and one for version 5, each saying that the version cannot be activated and ending in the engine's own reason.

I move the search into its own function, BusiestVersion, and the trial of a single version into CountBugs. CountBugs returns the size of the bug set, or -1 after noting why the version was skipped. The value -1 fits the existing comparison, because most also starts at -1 and the comparison is strict. A skipped version can therefore never win, and the search needs no separate flag for it.

The choice itself must not change, since the tests compare against the data of the version that it selects. The order of products and versions is the same, and so is the test count > most. If versions 3 and 5 both have 12 bugs, version 3 wins before and after, because 12 is not greater than 12. A single version with zero bugs still wins, because 0 is greater than -1.

An empty product set needs its own message. With no versions the list of reasons is empty, and a heading followed by nothing would leave the reader guessing. BusiestVersion therefore says that the product set holds no version. Both of these failures carry E_FAIL, because several versions may have been refused with different statuses and no single one of them describes the whole outcome. The individual reasons are in the text.

The reasons come from LastEngineText, which returns the description left by the last failed call on the thread, or a text naming the status if there is none. It has to be called directly after the failing call, before another engine call can replace that description. For that reason CountBugs builds its line right where it sees the failed status. Collecting only the statuses and asking for the texts after the loop would not work, because later calls would have replaced the earlier descriptions.

The other helpers have a milder form of the same weakness. A failure to open the database carries the engine's text but not necessarily the path. NamesOf and DescribeList walk a list of filter sets, and a failure inside them does not say which entry was being read. I want one small mechanism for all of these rather than a hand-written try block in each.

Step is that mechanism. It runs a piece of work through Attempt, which the client already uses to catch EngineFailure, and raises a new EngineFailure with the same status and a text led by the name of the step. For example, a refused OpenAccessDB on the path /tmp/demo.mdb gives only the engine's text today, and with Step it gives "Opening database /tmp/demo.mdb: " followed by that text. Attempt catches nothing but EngineFailure, so any other exception passes through Step untouched.

I considered printing a warning for each skipped version during the search. That would put noise into successful runs, where a skipped version is expected and harmless. Keeping the reasons in memory and using them only when no version is left tells the reader as much when it matters and leaves successful runs quiet.

The login keeps its plain Check. It uses a fixed account, so the step has no varying subject that would be worth naming. Reading the product set and the version ids also stays unwrapped inside BusiestVersion, and so does the count of a bug set that has already opened. A failure there still ends the search with the engine's own text, as it does in the present loop.

For the lists, NameAt reads the name of one entry and reports its index if that fails, since the name is exactly what is missing in that case. NamesOf and DescribeList both use it. DescribeList then has the name at hand, so a failure while reading conditions can quote it, and a reader recognises "My Bugs" sooner than an index. The result stays as it is: the name line first, then the lines from Describe, in list order.

Two things are worth checking. The tests that call these helpers use the returned values, and a test that compared the exact text of a failure from one of them would now get a longer text; I expect that none does. How much of the text appears in the test output depends on how the test program reports an uncaught EngineFailure, because the text travels in the exception and is not printed here.

The existing filter editor tests already cover the successful path, since they start from OpenSession and BuildList and compare the rows and names that result. A test of the new behaviour should use a database whose versions all refuse to open, and pin down that the failure text contains each version id. A second one should pass a path that does not exist and expect that path in the text. Both can catch the failure with Attempt and need nothing new from the helpers.

@@ -3,7 +3,9 @@
  * filter list, and turning filter lists and Qt widgets into string lists that tests can compare
  * with QCOMPARE. OpenSession has to run first, since BuildList and the lookup readers work on the
  * session it returns. RefusingAddBatch wraps a real filter set so that tests can make a batch copy
- * fail while every other call still reaches the real set.
+ * fail while every other call still reaches the real set. When the engine fails while a helper
+ * opens the database, activates the chosen version, builds the list or reads one of its entries,
+ * the EngineFailure text starts with that step, so a broken set-up can be told from a broken test.
  */
 #include "tests/client_filtereditor/FilterEditorTestSupport.h"
 
@@ -13,24 +15,52 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <utility>
 
 #include "client/filters/FilterListBuilder.h"
 #include "tests/client_config/FilterTestSupport.h"
 
 namespace tarnwick::test {
 
-// Tries every version of every product in the user's product set, activating each one and counting
-// its bug set. The id with the largest count wins; because the comparison is strict, the first
-// version reached wins a tie. Starting most at -1 lets a version with zero bugs still be chosen.
-// If no version can be activated and opened, chosen stays 0 and the final Check runs on id 0.
-ComPtr<IExeContext> OpenSession(const QString& database) {
-    auto session = Create<IExeContext>(CLSID_ExeContext, IID_IExeContext);
-    Check(session->OpenAccessDB(ToBstr(database).Get()));
-    Check(session->Login(ToBstr(QStringLiteral("mhart")).Get(),
-                         ToBstr(QStringLiteral("mhart-demo")).Get()));
+namespace {
+
+// Runs one step of a helper. An EngineFailure raised by the step is raised again with the same
+// status and with what, the description of the step, in front of its text.
+template <class Work> void Step(const QString& what, Work&& work) {
+    Attempt(std::forward<Work>(work), [&what](const EngineFailure& failure) {
+        throw EngineFailure{failure.status, what + QStringLiteral(": ") + failure.text};
+    });
+}
+
+// Activates the version and returns the size of its bug set. A version that refuses activation, or
+// whose bug set will not open, gives -1 and adds the reason to refusals.
+LONG CountBugs(IExeContext* session, LONG id, QStringList& refusals) {
+    // LastEngineText describes the last failed call, so each reason is taken before the next call.
+    const HRESULT activated = session->SetActiveProduct(id);
+    if (FAILED(activated)) {
+        refusals << QStringLiteral("version %1 cannot be activated: %2")
+                        .arg(QString::number(id), LastEngineText(activated));
+        return -1;
+    }
+    ComPtr<IBugSet> bugs;
+    const HRESULT opened = session->OpenBugSet(nullptr, bugs.Put());
+    if (FAILED(opened)) {
+        refusals << QStringLiteral("the bug set of version %1 cannot be opened: %2")
+                        .arg(QString::number(id), LastEngineText(opened));
+        return -1;
+    }
+    return Long(bugs.Get(), &IBugSet::get_Count);
+}
+
+// Tries every version of every product in the user's product set and returns the id of the one with
+// the most bugs. Because the comparison is strict, the first version reached wins a tie. Starting
+// most at -1 lets a version with zero bugs still be chosen, but never a skipped one. If no version
+// is left to choose, the failure lists why each one was skipped.
+LONG BusiestVersion(IExeContext* session) {
     LONG most = -1;
     LONG chosen = 0;
-    const auto products = Object(session.Get(), &IExeContext::get_CurUserProductSet);
+    QStringList refusals;
+    const auto products = Object(session, &IExeContext::get_CurUserProductSet);
     const LONG productCount = Long(products.Get(), &IProductSet::get_Count);
     for (LONG p = 0; p < productCount; ++p) {
         const auto product = Item(products.Get(), &IProductSet::get_Item, p);
@@ -38,21 +68,42 @@
         for (LONG v = 0; v < versions; ++v) {
             const LONG id =
                 Long(Item(product.Get(), &IProduct::get_Version, v).Get(), &IVersion::get_ID);
-            // Versions that refuse activation, or whose bug set will not open, are skipped rather
-            // than failing the whole session.
-            if (FAILED(session->SetActiveProduct(id))) continue;
-            ComPtr<IBugSet> bugs;
-            if (FAILED(session->OpenBugSet(nullptr, bugs.Put()))) continue;
-            const LONG count = Long(bugs.Get(), &IBugSet::get_Count);
+            const LONG count = CountBugs(session, id, refusals);
             if (count > most) {
                 most = count;
                 chosen = id;
             }
         }
     }
-    // The loop leaves whichever version it tried last active, so the winner must be activated
-    // again before the session is returned.
-    Check(session->SetActiveProduct(chosen));
+    if (most >= 0) return chosen;
+    if (refusals.isEmpty())
+        throw EngineFailure{E_FAIL, QStringLiteral("The user's product set holds no version.")};
+    throw EngineFailure{E_FAIL,
+                        QStringLiteral("No version in the user's product set can be opened:\n") +
+                            refusals.join(QLatin1Char('\n'))};
+}
+
+// The name of one entry. The index stands in for the name when the name cannot be read.
+QString NameAt(const FilterList& list, int index) {
+    QString name;
+    Step(QStringLiteral("Reading the name of filter list entry %1").arg(index),
+         [&] { name = Text(list.GetAt(index).Get(), &IBugFilterSet::get_Name); });
+    return name;
+}
+
+} // namespace
+
+ComPtr<IExeContext> OpenSession(const QString& database) {
+    auto session = Create<IExeContext>(CLSID_ExeContext, IID_IExeContext);
+    Step(QStringLiteral("Opening database ") + database,
+         [&] { Check(session->OpenAccessDB(ToBstr(database).Get())); });
+    Check(session->Login(ToBstr(QStringLiteral("mhart")).Get(),
+                         ToBstr(QStringLiteral("mhart-demo")).Get()));
+    const LONG chosen = BusiestVersion(session.Get());
+    // The search can leave another version active, so the winner must be activated again before the
+    // session is returned.
+    Step(QStringLiteral("Activating version %1").arg(chosen),
+         [&] { Check(session->SetActiveProduct(chosen)); });
     return session;
 }
 
@@ -60,14 +111,15 @@
     FilterList list;
     // Today's date is passed in, so any date-dependent part of the built list follows the day the
     // test runs.
-    BuildFilterList(session, list, filterFile, QDate::currentDate());
+    Step(QStringLiteral("Building the filter list with the filters saved in ") + filterFile,
+         [&] { BuildFilterList(session, list, filterFile, QDate::currentDate()); });
     return list;
 }
 
 QStringList NamesOf(const FilterList& list) {
     QStringList names;
     for (int i = 0; i < list.Count(); ++i)
-        names << Text(list.GetAt(i).Get(), &IBugFilterSet::get_Name);
+        names << NameAt(list, i);
     return names;
 }
 
@@ -76,8 +128,10 @@
 QStringList DescribeList(const FilterList& list) {
     QStringList lines;
     for (int i = 0; i < list.Count(); ++i) {
-        lines << Text(list.GetAt(i).Get(), &IBugFilterSet::get_Name);
-        lines += Describe(list.GetAt(i).Get());
+        const QString name = NameAt(list, i);
+        lines << name;
+        Step(QStringLiteral("Reading the conditions of filter \"%1\"").arg(name),
+             [&] { lines += Describe(list.GetAt(i).Get()); });
     }
     return lines;
 }
